The running copy's socket is named after the settings file's path as it is spelled. If the folder is reached through a symbolic link, two starts on one settings file can get different names and both keep running, which is unsafe for the page list stored there. Links in the folder part of the path should not matter, even before the folder exists. Paths without links must keep their present socket name.

socketPath builds the socket name from a SHA-1 over QFileInfo(settingsFile).absoluteFilePath(). That call makes the path absolute but does not follow symbolic links, so the key depends on how the path is spelled and not on where the file is. The class promises one running copy per settings file, because the page list lives there and two copies are never safe. With two spellings of one folder, the second start looks for a socket that the first copy never opened, so it probably becomes a running copy as well.

Take /home/user/.config as a link to /home/user/dots. Today /home/user/.config/app/settings.ini and /home/user/dots/app/settings.ini are hashed as they stand and give two different keys. With the folder resolved, both become /home/user/dots/app/settings.ini and share one socket name. A path such as /srv/app/settings.ini with no link in it is hashed exactly as before, so a copy that is already running on it is still found after an update. A copy started through a link before the update listens under the old name, and a newer start would miss it until that copy ends. I accept that, because it can only happen once.

The obvious one-liner is canonicalFilePath() on the settings file itself, but it returns an empty string when the file does not exist. On a very first start, every missing settings file would then hash to the same key, and the key would change as soon as the file was saved. So I resolve the folder and append the rest of the path unchanged. If the folder is missing too, I go up to the nearest ancestor that resolves. With app missing in the example above, /home/user/.config/app gives an empty result, /home/user/.config gives /home/user/dots, and the key is again /home/user/dots/app/settings.ini. Creating app later as an ordinary folder does not change it.

I deliberately leave the last component alone, so a settings file that is itself a link keeps its own name in the key. A settings store that saves by renaming a new file into place could replace such a link, and the key would then change while a copy is running. Whether the store does this still has to be checked, and keying on the link's own name is safe either way. One more detail is a folder link that points to the root: joining "/" and "/settings.ini" gives a double slash, so the joined path goes through QDir::cleanPath. If nothing below the root resolves, or the path is empty, the absolute path is used as it is today.

A test should create a real folder and a link to it in a temporary directory and expect equal socketPath results for a file name under both. It should repeat this with a subfolder that does not exist yet, then create the subfolder and the file and expect the same result again. Two different files in one folder must still give different names.

@@ -18,6 +18,24 @@
 // A running copy answers at once from its event loop; one that does not
 // within this time is stopped or hung, and waiting longer helps no one.
 constexpr int kAnswerMs = 2000;
+
+// The absolute path of the settings file with the symbolic links in its
+// folder resolved, so that every way to reach the folder gives one path.
+// The file's own name stays as it is, even if it is a link: saving may
+// replace the link, and the path must not change under a running copy.
+QString resolvedPath(const QString &settingsFile)
+{
+    const QString path = QFileInfo(settingsFile).absoluteFilePath();
+    // Before the first save the folder may be missing: resolve the nearest
+    // one above it that exists and keep the rest as given.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            // Cleaned, as a link to the root would leave two slashes.
+            return QDir::cleanPath(folder + path.mid(slash));
+    }
+    return path;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFile) : m_path(socketPath(settingsFile))
@@ -30,7 +48,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    const QByteArray key = QFileInfo(settingsFile).absoluteFilePath().toUtf8();
+    // Two spellings of one folder must lead to the same running copy.
+    const QByteArray key = resolvedPath(settingsFile).toUtf8();
     return folder + QStringLiteral("/jotwell-")
            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16))
            + QStringLiteral(".socket");
